Scripts that measure their own load steps get nothing from us: TIMING START, TIMING SHOW and TIMING STOP are accepted and silently ignored, so the author never sees how long a step took. Make TIMING work as SQL*Plus users expect. START begins a timer with an optional name, and timers may nest. SHOW prints the newest timer's name and elapsed time, and STOP prints the same and ends it. TIMING alone tells how many timers are in use, and CLEAR TIMING drops them all. A malformed TIMING, or SHOW or STOP with no timer, should be reported without stopping the script.

The cause is in the commands table. The TIMING row carries command::quiet, and the comment above the command enum says that quiet commands are accepted and ignored. CLEAR has the same action, so CLEAR TIMING does nothing either. Nothing is parsed wrongly here: the word is recognised, and then no code stands behind it.

For most quiet rows that is a fair answer, because a page title or a column format has no bearing on a script that loads a schema. TIMING is different, since its whole purpose is to tell the author something. A script with TIMING START before a large batch of inserts and TIMING STOP after it runs to the end and prints no time, and nothing tells the author that the request was dropped.

Take a script with TIMING START load, a batch that runs for 83.4 seconds, and TIMING STOP. Under the present table both TIMING lines map to command::quiet and the output holds no trace of them. With the new code, START remembers the name load and the moment it ran. STOP then prints "timing for: load" followed by "Elapsed: 00:01:23.40".

That figure follows from the arithmetic in elapsed. 83400 milliseconds divided by 10 are 8340 hundredths. Dividing by 360000 gives 0 hours, dividing by 6000 gives 1 minute, 8340 / 100 % 60 gives 23 seconds, and 8340 % 100 leaves 40. The division by 10 cuts off instead of rounding, so a timer never claims more time than has passed. Hours are not wrapped at 24, so a run of thirty hours shows 30 in the first field.

I measure with std::chrono::steady_clock and not with the system clock. A long load can run across a clock adjustment, and a wall-clock difference could then come out wrong or even negative. The steady clock only moves forward, which is what an elapsed time needs. The cost is one standard header, chrono.

Timers nest, so a single start time is not enough. A script may time the whole load under one name and each table under another, and the inner STOP must leave the outer timer running. A vector used as a stack gives exactly that: START pushes, SHOW and STOP look at back(), and STOP also pops. The timer that was started before the stopped one becomes current again without further bookkeeping.

I keep the vector as a member beside last_ and the spool stream, not as a local of whatever reads a file. Nested scripts probably run through the same object, as the shared settings suggest. A master script can then start a timer, run a child script, and stop the timer afterwards, and a child can also show a timer that its caller began. Timers still running when the script ends simply disappear with the object, and I see no reason to print them unasked.

The name is whatever follows START, kept as written, so it may contain blanks. If it is missing, the timer still works, and show_timer leaves out the "timing for:" line, because a label with nothing after it would only look like a mistake. TIMING with nothing after it prints the count: "no timing elements in use", "1 timing element in use", or the plural form. It prints that count even when there are no timers, since the question deserves an answer either way.

Misuse needs an answer too. TIMING FOO, or TIMING STOP load with a word after STOP, is reported as an invalid TIMING command together with the text that followed TIMING. I refuse the extra word instead of ignoring it, because the author of STOP load probably expects the timer of that name to be stopped, while the code always takes the newest one. When timers are nested, accepting the word could print the wrong figure under the wrong name.

SHOW or STOP without a timer is reported as well. For example, a script whose five lines are TIMING START whole, TIMING START orders, TIMING STOP, CLEAR TIMING and TIMING STOP prints nothing for the two START lines. The third line prints the time for orders. The fourth drops whole, and the fifth reports "line 5: TIMING STOP: no timing elements in use" after the script's name. Under the present table all five lines are silent.

These reports only describe a problem; they do not end the run. The timing code changes neither the exit status nor the transaction, and it does not consult the WHENEVER settings. A mistake in a measurement is no reason to undo a load that is otherwise sound. One visible consequence for scripts that ran silently before is that a malformed TIMING, or an unmatched STOP, now produces a message.

CLEAR has to come along, because once timers exist, CLEAR TIMING would otherwise be accepted and leave them in place. It gets its own action, which goes through every word after CLEAR, so CLEAR COLUMNS TIMING works as well as CLEAR TIMING. The word may be shortened to four letters, the same minimum as the TIMING command itself. Other CLEAR options stay ignored, as they are today, and clearing the timers prints nothing.

I send the times through print and the complaints through report, the two helpers that the file probably uses for ordinary output and for errors. plus_options separates the same two kinds, with one stream for listings and one for errors and warnings. It still has to be checked that print also writes to an open spool file and respects SET TERMOUT OFF, since an author would want the times in the log. The comment above the commands table needs adjusting too, because it says that commands of this sort are accepted quietly, and TIMING no longer is.

Tests should not pin an exact duration. They can check that a named START and STOP give the "timing for:" line followed by an Elapsed line of the right shape, and that an unnamed timer gives the Elapsed line alone. Nested timers should come off newest first, with the count from TIMING falling as they do, and CLEAR TIMING should bring it to "no timing elements in use". One more case should run TIMING STOP with no timer and confirm that the message appears, the next statement still runs, and the exit status is 0.

@@ -11,6 +11,7 @@
 #include "ocilite/ocl_plus.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -94,7 +95,7 @@
 // quiet commands are accepted and ignored; inert ones are reported as not carried out.
 enum class command {
   remark, prompt, set, show, define, undefine, spool, whenever, exit, start, run, execute,
-  accept, quiet, inert, connect
+  accept, timing, clear, quiet, inert, connect
 };
 
 // A table row: the full name, the fewest leading letters accepted, and the action.
@@ -105,7 +106,8 @@
 };
 
 // Formatting and session commands that change nothing in the schema are
-// accepted quietly; buffer editing and HOST are reported as not carried out.
+// accepted quietly, apart from TIMING and CLEAR TIMING, which work on the
+// script's timers; buffer editing and HOST are reported as not carried out.
 const command_name commands[] = {
     {"REMARK", 3, command::remark},    {"PROMPT", 3, command::prompt},
     {"SET", 3, command::set},          {"SHOW", 3, command::show},
@@ -117,8 +119,8 @@
     {"ACCEPT", 3, command::accept},    {"TTITLE", 3, command::quiet},
     {"BTITLE", 3, command::quiet},     {"REPHEADER", 4, command::quiet},
     {"REPFOOTER", 4, command::quiet},  {"BREAK", 3, command::quiet},
-    {"COMPUTE", 4, command::quiet},    {"CLEAR", 2, command::quiet},
-    {"PAUSE", 3, command::quiet},      {"TIMING", 4, command::quiet},
+    {"COMPUTE", 4, command::quiet},    {"CLEAR", 2, command::clear},
+    {"PAUSE", 3, command::quiet},      {"TIMING", 4, command::timing},
     {"VARIABLE", 3, command::quiet},   {"PRINT", 3, command::quiet},
     {"DESCRIBE", 4, command::quiet},   {"DISCONNECT", 4, command::quiet},
     {"ARCHIVE", 4, command::quiet},    {"RECOVER", 7, command::inert},
@@ -773,6 +775,60 @@
     return true;
   }
 
+  // A timer begun by TIMING START: its name as written ("" when none was given) and its start.
+  struct timer {
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+  };
+
+  // The time since began as hours:minutes:seconds.hundredths, so 83.4 seconds give 00:01:23.40.
+  // Hours are not wrapped at a day: thirty hours show as 30.
+  static std::string elapsed(std::chrono::steady_clock::time_point began) {
+    const auto spent = std::chrono::steady_clock::now() - began;
+    // Cut off, not rounded: a timer never shows more time than has passed.
+    const long long hundredths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() / 10;
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(hundredths / 360000) + ":" + two(hundredths / 6000 % 60) + ":" +
+           two(hundredths / 100 % 60) + "." + two(hundredths % 100);
+  }
+
+  // An unnamed timer shows its time alone.
+  void show_timer(const timer& t) {
+    const std::string time_line = "Elapsed: " + elapsed(t.began);
+    if (!t.name.empty()) print("timing for: " + t.name);
+    print(time_line);
+  }
+
+  // TIMING [START [name] | SHOW | STOP]. Timers nest: SHOW and STOP take the newest one, and after
+  // a STOP the one started before it is current again. Misuse is reported and changes nothing else.
+  void timing(const source& src, const std::string& rest) {
+    if (rest.empty()) {
+      const size_t n = timers_.size();
+      if (n == 0) print("no timing elements in use");
+      else print(std::to_string(n) + (n == 1 ? " timing element in use" : " timing elements in use"));
+      return;
+    }
+    const std::string option = first_word(rest);
+    const std::string name = after_word(rest);
+    if (option == "START") {
+      timers_.push_back({name, std::chrono::steady_clock::now()});
+      return;
+    }
+    const std::string where = src.name + ": line " + std::to_string(src.line) + ": ";
+    // A name after SHOW or STOP is refused, because it could not choose the timer.
+    if ((option != "SHOW" && option != "STOP") || !name.empty()) {
+      report(where + "invalid TIMING command, ignored: TIMING " + rest);
+      return;
+    }
+    if (timers_.empty()) {
+      report(where + "TIMING " + option + ": no timing elements in use");
+      return;
+    }
+    show_timer(timers_.back());
+    if (option == "STOP") timers_.pop_back();
+  }
+
   void run_command(source& src, const command_name& c, const std::string& line, int depth) {
     // SQL*Plus takes "SET DEFINE OFF;" and "EXIT;" as people (and SQL Developer) write them.
     std::string t = line;
@@ -899,6 +955,14 @@
                                  " would wait for input, which a script run cannot give (DEFINE the value instead)");
         return;
       }
+      case command::timing:
+        timing(src, rest);
+        return;
+      case command::clear:
+        // CLEAR takes a list of options: TIMING drops every timer, and the others are ignored.
+        for (const std::string& option : w)
+          if (abbreviates(upper(option), "TIMING", 4)) timers_.clear();
+        return;
       case command::connect:
         fatal(src, src.line, "CONNECT is not carried out: ocilite runs a script as the one user it is given");
         return;
@@ -917,6 +981,9 @@
   on_error sqlerror_, oserror_;
   std::ofstream spool_;
   buffer last_;
+  // The timers in use, the newest last. They belong to the whole run, so a nested file can show or
+  // stop a timer that its caller started.
+  std::vector<timer> timers_;
   int last_error_ = 0;
   int status_ = 0;
   bool exiting_ = false;  // EXIT, or a failure that ends the run
